Text drawn at a world point with `drawText3D` or `drawText3Df` is placed as if the camera's picture always covered the whole back buffer. When the camera draws into a smaller viewport, or has letterbox bands, the label lands away from the object it belongs to. Labels should sit on the projected point inside the area that the camera's picture really fills. A label that lies wholly outside that area should not show up elsewhere on the screen. Cameras that fill the back buffer must keep placing their labels exactly as they do now.

The projected point has x and y in -1..1, and the present code turns them into pixels with `context.backBufferWidth` and `context.backBufferHeight` alone. That is right when the picture covers the whole back buffer. However, `CCamera` holds its viewport as fractions of the back buffer and can also have a letterbox, and neither enters the calculation. World geometry goes through the device's viewport, which the camera probably sets to the picture between the bands, so the geometry and its label part ways as soon as the picture is smaller.

Two inputs show the size of the error on an 800 x 600 back buffer. Take a camera with the viewport fractions (0.5, 0, 0.5, 1), so that it draws in the right half, and a point projected to (0.5, 0.5). The present lines give x = 800 * 1.5 * 0.5 = 600 and y = 600 * 0.5 * 0.5 = 150. The right half starts at 400 and is 400 wide, so x should be 400 + 400 * 1.5 * 0.5 = 700, while y stays at 150. With a letterbox of 0.2 and two equal bands, the picture starts at row 60 and is 480 high, so y should be 60 + 480 * 0.25 = 180 instead of 150.

I want one helper that answers which pixels the picture fills, and the mapping then scales by that area's size and adds its corner. The helper starts from `getViewportRect()` and the back buffer size in the context. The default fractions are 0, 0, 1, 1, so a default camera gets a corner of 0 and the full size, and both formulas reduce to the present ones. That keeps the existing placement exact for ordinary cameras, including the truncation in `toPixel`.

For the bands I call `CCamera::layoutLetterbox`, which is the camera's own letterbox arithmetic, instead of repeating it here. It also keeps the bands from taking the whole picture, a limit that I would otherwise have to copy. I read its `picture` only when `hasBands` is set, so a camera without a letterbox does not depend on what the layout stores in that case.

Two shorter routes look tempting. `getViewport()` on the camera returns pixels, but its name does not settle whether a letterboxed camera keeps the full viewport or the reduced picture there, and applying the bands twice would be wrong. The device's `GetViewport` answers for whatever is set at that moment, and setting a render target resets it to the whole target. The fractions and the letterbox describe the camera whose matrix projected the point, so they are the consistent source.

Placing labels in part of the back buffer has one consequence to deal with. With a full-screen picture, a point beyond the side of the view falls off the screen by itself. With the right-half camera, a point projected to x = -2 maps to 400 + 400 * -1 * 0.5 = 200, which is well inside the left half. The device may clip this, but only if its viewport still matches the camera when the label is drawn. I therefore compare the centred rectangle with the picture and return when the two do not overlap. A label that crosses the edge is still drawn, as it is at the edge of the screen today.

Odd values need some care, because the viewport fields are unsigned. A negative or NaN product becomes 0 through `fmax`, and `toPixel` limits a huge one to `kMaxScreenOffset`, so each conversion is defined. The depth test before the mapping is left as it is, and the rectangle is still measured from the projected point and then moved back by half its size.

A test should pin three placements for one projected point: the default camera with its present position, a half-width viewport, and a letterboxed camera. A fourth case should project a point far to the left of a right-half viewport and check that the left half of the back buffer stays untouched. `Timed3DMessage.cpp` and `TimedAttachedProjectile.cpp` draw their labels through these functions and need no change, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws text, lines, boxes and quads for debugging, straight to the device and without queueing.
- * Text goes through the debug font, usually measured first and then drawn. World shapes become
- * coloured vertices handed to the line helpers or to an indexed draw, while screen shapes use
- * vertices already in pixels. Some functions change the texture or render states and set fixed
+ * Text goes through the debug font, usually measured first and then drawn; text at a world point
+ * is placed within the camera's part of the back buffer. World shapes become coloured vertices
+ * handed to the line helpers or to an indexed draw, while screen shapes use vertices already in
+ * pixels. Some functions change the texture or render states and set fixed
  * values afterwards instead of the earlier ones, so the order of calls around other drawing
  * matters.
  */
@@ -104,6 +105,26 @@
     // `fmin` and `fmax` return the other operand when one is NaN, so NaN ends up as 1000000 and
     // the cast stays defined.
     return int(std::fmax(-kMaxScreenOffset, std::fmin(kMaxScreenOffset, value)));
+}
+
+// A fraction of the back buffer's width or height in whole pixels; negative and NaN give 0.
+DWORD viewportPixels(float fraction, int size)
+{
+    return DWORD(toPixel(std::fmax(0.0f, fraction * float(size))));
+}
+
+// The part of the back buffer that the camera's picture fills: its viewport without the letterbox
+// bands. The default fractions (0, 0, 1, 1) and no letterbox give the whole back buffer.
+D3DVIEWPORT9 pictureArea(const CCamera& camera, const TRenderContext& context)
+{
+    const float* fractions = camera.getViewportRect();
+    D3DVIEWPORT9 area;
+    area.X = viewportPixels(fractions[0], context.backBufferWidth);
+    area.Y = viewportPixels(fractions[1], context.backBufferHeight);
+    area.Width = viewportPixels(fractions[2], context.backBufferWidth);
+    area.Height = viewportPixels(fractions[3], context.backBufferHeight);
+    const TLetterboxLayout layout = CCamera::layoutLetterbox(area, camera.getLetterbox(), camera.getFov());
+    return layout.hasBands ? layout.picture : area;
 }
 
 DWORD componentByte(float component)
@@ -203,10 +224,12 @@
     // Skips points outside the depth range of the view; the negated test rejects NaN as well.
     if (!(projected.z >= 0.0f && projected.z <= 1.0f))
         return;
-    // Maps -1..1 to pixels, with y turned over because screen rows count downward. On an 800 x 600
-    // back buffer, (0.5, 0.5) goes to (600, 150).
-    const int x = toPixel(float(context.backBufferWidth) * (projected.x + 1.0f) * 0.5f);
-    const int y = toPixel(float(context.backBufferHeight) * (1.0f - projected.y) * 0.5f);
+    // Maps -1..1 to the pixels of the camera's picture, with y turned over because screen rows
+    // count downward. On an 800 x 600 back buffer, (0.5, 0.5) goes to (600, 150) when the picture
+    // fills it and to (700, 150) when the picture is its right half.
+    const D3DVIEWPORT9 picture = pictureArea(*context.camera, context);
+    const int x = toPixel(float(picture.X) + float(picture.Width) * (projected.x + 1.0f) * 0.5f);
+    const int y = toPixel(float(picture.Y) + float(picture.Height) * (1.0f - projected.y) * 0.5f);
     RECT rect{x, y, 0, 0};
     if (font->DrawText(text, -1, &rect, platform::DT_CALCRECT, colour) == 0)
         return;
@@ -219,6 +242,11 @@
     rect.right -= halfWidth;
     rect.top -= halfHeight;
     rect.bottom -= halfHeight;
+    // Beside a picture smaller than the back buffer lie other views or the letterbox bands, so text
+    // wholly outside the picture is skipped. Text across its edge is still drawn.
+    if (rect.right <= int(picture.X) || rect.left >= int(picture.X + picture.Width) ||
+        rect.bottom <= int(picture.Y) || rect.top >= int(picture.Y + picture.Height))
+        return;
     font->DrawText(text, -1, &rect, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_NOCLIP, colour);
 }
 
